The widest-value prints of the register listings, the medical exam list, the service list, the address labels and the birthday report hold only a handful of rows each, so they are likely to end on their first page. What these layouts do when a list runs on is therefore hardly tried with the widest values: the heading printed again, the page number, the last row before the break. Please have each of these layouts also printed with enough rows to fill more than one page, in addition to the short prints made today, and without adding rows to the test's database.

The layouts I am changing are all lists, and each is filled with very few rows today. TfrmEtiqueta gets the same addressee three times and TfrmEtiqueta1 gets two rows. TF_Rexame and TF_Relserv print whatever a plain select returns, and ListingReport prints whatever the register's query returns. In a test database that is probably one row or a few.

The rows are at their widest, so the width of every column is exercised, but the length of the list is not. A list report has behaviour that starts only at the page break: the header prints again, the page number changes, and a tall block has to move whole to the next page. The fixture checks every page of every returned document, so a second page is checked as soon as a document has one.

Each function returns a vector of documents, one for each way the layout is printed. A long print is simply another way, so I add it as a further document and keep the short one. Replacing the short print would lose the case of a nearly empty page, and for the labels it would lose the small sheet with one full pair and one label alone.

The obvious way to get many rows is to call insertWidest in a loop. I decide against it, because the code values suggest that several layouts share the employee table, and a hundred more employees could collide with a code used elsewhere or change what another layout prints. The long lists therefore repeat rows that already exist, either in memory or in the select, and the database keeps the rows it has.

ListingReport, TfrmEtiqueta and TfrmEtiqueta1 take a QVector of QVariantMap, so a small function that goes round the given rows until it has the wanted count serves all three. I go round all the rows instead of repeating the first one, because the first row by name need not be the widest if the table holds others. With one client and a count of 50, index i % 1 is always 0 and the client prints 50 times. With two clients the indexes run 0, 1, 0, 1 and each prints 25 times. An empty input gives an empty result, so the modulo never divides by zero.

TF_Rexame and TF_Relserv take a DataSet and copy its rows, so a vector does not help them. For these two I repeat the row in the SQL, with a cross join between the table and the first 100 rows of RDB$RELATION_FIELDS. That is a Firebird system table with one row per column of every table, the system tables included, so it has far more than 100 rows. Only the columns of the real table are selected, so the report finds the same field names as before.

The employee select keeps only code 999997, the employee this layout stores for itself. Without that condition, three employees in the table would give 300 lines instead of 100, and the length of the document would depend on which layouts ran earlier. The service select has no such condition and keeps its order by DESCRICAO, so one stored service gives 100 lines and two would give 200. Both data sets hold more than the 50 rows that open() reads first, so the copy also has to read past that first screen.

The counts come from the paper. An A4 page is 297 mm high, so 100 lines would fit on one page only if each took less than 3 mm, even before margins and heading. Fifty listing blocks would need less than 6 mm each, and a block is several lines of text. For the labels I take 61, which makes 30 full pairs and one alone. Those 31 lines on Letter paper, 279 mm high, would have to be about 9 mm each to fit, and a label has three lines of text. The present three labels make two lines.

In the ListingReport function the rows now go into a local variable, because both the short and the long report need them. The query still runs once per listing, in the same transaction, and the short report receives the same rows and company lines as before. The documents for a listing are pushed short first and long second, so five listings give ten documents instead of five.

What should be pinned down is that the pages after the first pass the same checks as the first one, and returning the documents is enough for that. I add no expectation on pageCount() here, because the number of pages follows from band heights that I have only estimated. That each long document really passes one page still has to be confirmed when the tests run, and if one does not, its count is the constant to raise.

@@ -17,6 +17,32 @@
 namespace everylayout {
 
 namespace {
+
+// How many rows take a list past its first page: of one line each, of a block of lines each, and
+// of labels two to a line (an odd number, so the last one stands alone).
+constexpr int kManyLines = 100;
+constexpr int kManyBlocks = 50;
+constexpr int kManyLabels = 61;
+
+// `count` rows, made by going round `rows` as often as it takes; none when `rows` is empty.
+QVector<QVariantMap> rowsGoingRound(const QVector<QVariantMap>& rows, int count)
+{
+    QVector<QVariantMap> out;
+    for (int i = 0; !rows.isEmpty() && i < count; ++i)
+        out.append(rows[i % rows.size()]);
+    return out;
+}
+
+// A select that gives each row of `table` (named T in it) kManyLines times, for the lists that
+// print a data set: nothing more is stored, so the other layouts find the tables as they were.
+// The system table only lends its rows to count with; it has one per column of every table.
+QString selectManyTimes(const QString& table)
+{
+    return QStringLiteral("select T.* from %1 T cross join "
+                          "(select first %2 RDB$FIELD_NAME from RDB$RELATION_FIELDS) N")
+        .arg(table)
+        .arg(kManyLines);
+}
 
 // The company as the sheets and listings read it, at its widest.
 registers::CompanyLines widestCompanyLines()
@@ -56,8 +82,12 @@
                  // declared before the report, so it is destroyed after it and is still there
                  // while generate reads the rows.
                  kit::db::Transaction tr(db());
-                 registers::ListingReport report(l, kit::report::queryRows(tr, q.sql, q.params), widestCompanyLines());
+                 const QVector<QVariantMap> rows = kit::report::queryRows(tr, q.sql, q.params);
+                 registers::ListingReport report(l, rows, widestCompanyLines());
                  docs.push_back(generate(report));
+                 // The same rows again and again, for the pages after the first.
+                 registers::ListingReport longReport(l, rowsGoingRound(rows, kManyBlocks), widestCompanyLines());
+                 docs.push_back(generate(longReport));
              }
              return docs;
          }},
@@ -93,8 +123,15 @@
              kit::db::DataSet rows(tr);
              rows.setSql(QStringLiteral("select * from Funcionarios"));
              rows.open();
-             registers::TF_Rexame list(rows, widestRow("EMPRESA").value("NOME").toString());
-             return std::vector<Document>{generate(list)};
+             const QString company = widestRow("EMPRESA").value("NOME").toString();
+             registers::TF_Rexame list(rows, company);
+             // The employee stored above, alone, on enough lines for a second page.
+             kit::db::DataSet manyRows(tr);
+             manyRows.setSql(selectManyTimes(QStringLiteral("Funcionarios")) +
+                             QStringLiteral(" where T.CODIGO = 999997"));
+             manyRows.open();
+             registers::TF_Rexame longList(manyRows, company);
+             return std::vector<Document>{generate(list), generate(longList)};
          }},
         {"TF_Relserv",
          [this] {
@@ -104,7 +141,12 @@
              rows.setSql(QStringLiteral("select * from Servico Order By DESCRICAO"));
              rows.open();
              registers::TF_Relserv list(rows);
-             return std::vector<Document>{generate(list)};
+             // The same services on enough lines for a second page.
+             kit::db::DataSet manyRows(tr);
+             manyRows.setSql(selectManyTimes(QStringLiteral("Servico")) + QStringLiteral(" order by T.DESCRICAO"));
+             manyRows.open();
+             registers::TF_Relserv longList(manyRows);
+             return std::vector<Document>{generate(list), generate(longList)};
          }},
         {"TF_Arqlog1",
          [this] {
@@ -135,12 +177,17 @@
              // Three addressees: a full pair and one alone on its line.
              const QVariantMap row = widestRow("X_CARTA");
              registers::TfrmEtiqueta labels({row, row, row});
-             return std::vector<Document>{generate(labels)};
+             // And more than a sheet of them, the last one alone again.
+             registers::TfrmEtiqueta manyLabels(rowsGoingRound({row}, kManyLabels));
+             return std::vector<Document>{generate(labels), generate(manyLabels)};
          }},
         {"TfrmEtiqueta1",
          [this] {
-             registers::TfrmEtiqueta1 report({widestRow("X_CARTA"), widestRow("X_CARTA")});
-             return std::vector<Document>{generate(report)};
+             const QVariantMap row = widestRow("X_CARTA");
+             registers::TfrmEtiqueta1 report({row, row});
+             // And enough birthdays for a second page.
+             registers::TfrmEtiqueta1 longReport(rowsGoingRound({row}, kManyLines));
+             return std::vector<Document>{generate(report), generate(longReport)};
          }},
     };
     return out;
